ReadHostTable can answer 0 when the table file was not read properly. If the file changed but could not be examined or read, that call fails, yet the next one can report the file as unchanged and leave the old hosts in service. If memory runs out while an entry goes into the host tables, that entry is lost or only partly indexed, and the read still counts as good. A failed read should be tried again on the next call. Running out of memory while indexing should be reported as such, with std::bad_alloc reaching callers of IndexEntry. Duplicate hardware addresses should still just drop the entry.

ReadHostTable first asks whether it can skip the file: `tableFile` must be valid, its trust must hold, and `tableWatch.MayHaveChanged()` must be false. The watch answers for what it has seen since the last call, so it reports a given change once. That is safe only if a call that learns of a change either reads the file or leaves `tableFile` invalid. At present the second half is missing on the early exits: a failing `stat`, or a failing `previous.Create()`, returns while the record of the previous read is still valid.

Take a file that was read well, is watched, and is then deleted. The first call sees the change, `stat` fails, and the result is -1. On the second call the record is still valid and trusted, and if the watch has nothing new to tell, `tableVouched` becomes true and the file passes as unchanged. A missing file is thus reported as an error once and as fine afterwards. With the record forgotten on the `stat` failure, the second call cannot be vouched for, so it goes back to `stat` and returns -1 again. The same sequence with `kReadNoMemory` from `previous.Create()` is worse, because the changed file exists and could be read by then, but nobody tries.

I could set `engine.tableFile.valid = false` before each failing return, as the last failure branch already does. That relies on everyone who adds another exit remembering it. Instead I move the record into a local `check` once `Unchanged` has said no, leaving an empty one in the engine, and put it back only after the tables are filled. `Record` still needs the earlier stamp and trust to compare against, which is why I keep the old value instead of simply clearing it. The explicit reset in the last failure branch then has no purpose. The `stat` failure comes before that point, so it calls `ForgetHostTableFile` itself.

The second weakness is in IndexEntry. `hash_Insert` returns -1 both for a match already present and for a node it has no memory for, and the code treats the two alike. In the hardware table a memory failure looks like a duplicate, so the entry is dropped without a word. The IP and name tables use `neverMatch`, so a refusal there can only mean memory. Yet the IP branch just takes back the count, and the name branch releases the entry and still increments `entryCount`.

For example, take a host with an IP address and a name but no hardware address, and let the IP insert fail. Today `linkCount` goes from 1 back to 0, the name insert raises it to 1, and the host counts as indexed although a lookup by address will not find it. Under the new rule the failed insert releases the entry, which frees it at 0, and `std::bad_alloc` is thrown before the name table is touched. The table reader already turns that exception into `kReadNoMemory`, so the result matches what the interface promises.

To tell the two refusals apart I look for the match with the same code, match function and key after a failed insert. If `hash_Find` finds an element, it is a duplicate; otherwise memory ran out. With `neverMatch` nothing is ever found, so one helper, `JoinTable`, serves all three tables. The lookup has to come before `ReleaseHost`, because the key is the entry itself or its name and may be freed there. The extra lookup costs something only when an insert is refused.

An entry may already sit in the hardware table when a later insert fails. `ReleaseHost` then takes back only the failed membership, and the table keeps its own. The failure branch in ReadHostTable swaps the previous tables and count back, so the half-filled set does not stay in service. Direct callers of IndexEntry can now see the exception, which is also how `EngineAlloc` reports a shortage.

Tests should read a file, delete it and expect -1 from two calls in a row, then restore it and expect a fresh read. A file with two entries sharing a hardware address should still return 0 with the second one dropped. The memory case needs a way to make `hash_Insert` fail, and I still have to check whether the test fixture offers one.

@@ -248,39 +248,51 @@
     }
 }
 
+// Puts `entry` into one table and counts the membership. False when a match
+// is already there; throws std::bad_alloc when the table has no memory for
+// it. Either way the membership is taken back, which frees an entry that no
+// other table holds.
+bool JoinTable(HashTable* table, uint32_t code, HashMatch match, const void* key,
+               HostEntry* entry) {
+    ++entry->linkCount;
+    if (hash_Insert(table, code, match, key, entry) == 0) {
+        return true;
+    }
+    // hash_Insert answers both failures alike; only a duplicate can be found.
+    // Looked up before the release, which may free the key.
+    bool duplicate = hash_Find(table, code, match, key) != nullptr;
+    ReleaseHost(entry);
+    if (!duplicate) {
+        throw std::bad_alloc();
+    }
+    return false;
+}
+
 } // namespace
 
 void IndexEntry(BootpEngine& engine, HostEntry* entry) {
     HostTables& tables = engine.tables;
     if ((entry->flags & HF_HWTYPE) && (entry->flags & HF_HWADDR)) {
-        ++entry->linkCount;
         uint32_t code =
             hash_Code(entry->hwAddr, static_cast<uint32_t>(hwAddrLength(entry->hwType)));
-        if (hash_Insert(tables.hwTable, code, hwInsertMatch, entry, entry) != 0) {
-            ReleaseHost(entry); // a duplicate hardware address drops the whole entry
-            return;
+        if (!JoinTable(tables.hwTable, code, hwInsertMatch, entry, entry)) {
+            return; // a duplicate hardware address drops the whole entry
         }
     }
     if (entry->flags & HF_IPADDR) {
-        ++entry->linkCount;
-        if (hash_Insert(tables.ipTable, hash_Code(&entry->ipAddr, 4), neverMatch, entry, entry) !=
-            0) {
-            --entry->linkCount;
-        }
-    }
-    ++entry->linkCount;
+        JoinTable(tables.ipTable, hash_Code(&entry->ipAddr, 4), neverMatch, entry, entry);
+    }
     const char* name = entry->hostName->text();
-    if (hash_Insert(tables.nameTable, hash_Code(name, static_cast<uint32_t>(std::strlen(name))),
-                    neverMatch, name, entry) != 0) {
-        ReleaseHost(entry); // frees it only when no table took it
-    }
+    JoinTable(tables.nameTable, hash_Code(name, static_cast<uint32_t>(std::strlen(name))),
+              neverMatch, name, entry);
     ++engine.entryCount;
 }
 
 int ReadHostTable(BootpEngine& engine) {
     const std::string& path = engine.paths.table;
     // Read before and nothing seen by the watch since: unchanged, without a
-    // look at the file. Where nothing watches, its status decides.
+    // look at the file. Where nothing watches, its status decides. The watch
+    // tells of a change once, so a failed read must not leave a valid record.
     engine.tableVouched = engine.tableFile.valid && engine.tableFile.trust.Trusted() &&
                           !engine.tableWatch.MayHaveChanged();
     if (engine.tableVouched) {
@@ -288,11 +300,14 @@
     }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        ForgetHostTableFile(engine);
         return -1;
     }
     if (Unchanged(engine.tableFile, st)) {
         return 0;
     }
+    // Kept aside while reading: every failure below leaves nothing recorded.
+    TableFileCheck check = std::exchange(engine.tableFile, TableFileCheck{});
     if (!CreateHostTables(engine.tables)) {
         return kReadNoMemory;
     }
@@ -310,7 +325,7 @@
         ::close(fd);
         return -1;
     }
-    Record(engine.tableFile, st);
+    Record(check, st);
     previous.SwapWith(engine.tables);
     int previousCount = std::exchange(engine.entryCount, 0);
     int result = FillTables(engine, fd);
@@ -319,9 +334,9 @@
         // Keep the tables of the last good read and try again next time.
         previous.SwapWith(engine.tables);
         engine.entryCount = previousCount;
-        engine.tableFile.valid = false;
         return result;
     }
+    engine.tableFile = check;
     ++engine.generation;
     return 0;
 }
